The configuration file benchmark always puts its files in the system's temporary folder, which is often held in memory, so its save timings may say nothing about a real disk. Let an optional command-line argument name the folder to measure in, report the folder used, and explain a failure to create it.

The benchmark creates its working folder with a default-constructed `QTemporaryDir`, so the files always land under `QDir::tempPath()`. On many Linux systems that is a memory file system, where syncing a file costs next to nothing. The save figures probably depend on that sync, so there they describe memory and not the disk a user saves to. The program also ignores its arguments, and when `dir.isValid()` is false it returns 1 without a word.

Pointing the TMPDIR variable at another disk is the obvious workaround, but it moves too much. `saveConfigIni` and `loadConfigIni` go through a working copy in the temporary folder, so TMPDIR would shift that copy as well as the target files. An argument used only in the template of `dir` moves the target files and leaves the working copy where it normally lives, which is the usual situation of a user saving to a disk. I read `app.arguments()` after `QApplication` is constructed, because Qt has removed the options it recognises by then.

With no argument, the parent folder is still `QDir::tempPath()`; only the name of the created folder now starts with `bench-`. With `/home/bench` as the argument, the present code still measures in the temporary folder, while the new code creates something like `/home/bench/bench-a1B2c3` and prints that path before measuring. With a folder that does not exist, the present code ignores it and runs on; the new code prints the folder and the text from `errorString()` to stderr and returns 1. Two arguments give a usage line and also return 1, so a path with an unquoted space is not silently cut at the space.

A relative argument needs some care, so I build the template with `absoluteFilePath`, which makes every path derived from `dir` absolute. `QDir` needs its own include. A check should cover a run without arguments, one with a writable folder and one with a missing folder, looking at the printed path and the exit code. The timings themselves vary by machine and should not be pinned.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -118,9 +119,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QTemporaryDir dir;
-    if (!dir.isValid())
+    const QStringList args = app.arguments();
+    if (args.size() > 2) {
+        std::fprintf(stderr, "usage: %s [folder to measure in]\n", argv[0]);
         return 1;
+    }
+    // The temporary folder is often held in memory, where a sync costs nothing; the
+    // argument puts the measured files on the disk in question.
+    const QString parent = args.size() > 1 ? args.at(1) : QDir::tempPath();
+    QTemporaryDir dir(QDir(parent).absoluteFilePath(QStringLiteral("bench-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a folder in %s: %s\n", qPrintable(parent),
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
+    std::printf("measuring in %s\n", qPrintable(dir.path()));
 
     Vorna3Device dev;
     FileConfig::fill(dev, 64);
